The CRC-32C code is harder to read than it needs to be. The function that uses the SSE4.2 instruction holds two different methods in one body, one for texts of eight bytes or more and one for shorter texts. It also repeats the same unaligned load by hand for each word, and the CRC's start value is written out as a literal wherever it is needed, in the table version too. Please remove this repetition and separate the two methods, so that each can be read and checked alone. The sums must stay exactly as they are, because the run record relies on them.

The instruction path does two jobs in one body. For eight bytes or more, it treats the text as whole 64-bit words with zero bytes in front, puts the start value onto the first four text bytes, and returns from inside the `if`. For anything shorter, it falls through to steps of four, two and one byte. The two halves share only `p` and `n`. A reader has to notice the early return before seeing that the second half never handles the tail of a long text.

Both halves also repeat the same small pattern. An uninitialised variable is declared, `std::memcpy` fills it with a size written as a literal, and the result goes to the intrinsic. This happens four times: twice through `palavra` with 8, and once each through a `bloco` with 4 and with 2. Each size has to agree with the type of its variable, and nothing ties the two together. The start value has a similar problem, since it appears as a literal four times: in the first word, in `resto`, in the short steps and in `Crc32cTabela`. One of those carries a `ull` suffix because it is shifted as a 64-bit value, so it does not even look the same as the others.

I want a single load helper, a single name for the start value, and a separate function for short texts. The helper, `Ler`, is a template over the integer type and copies `sizeof valor` bytes, so the size follows from the type. It keeps `std::memcpy` because `p` can have any alignment, and casting the pointer to a wider type would be undefined behaviour. The name for the start value is `kInicio`, placed beside `kPolinomio`, because both the instruction path and the table path need it.

With `Ler` in place, the short steps no longer need to move `p`. The bits of `n` already say where each piece starts: the four-byte piece is at the beginning, the two-byte piece is at `n & 4`, and the last byte is at `n & 6`. Each step becomes one conditional statement, and the order of four, two and one stays. These steps go into `Crc32cCurto`, whose comment states the limit of seven bytes, because the function tests only the three low bits of the length and would give a wrong sum for a longer text. `Crc32cInstrucao` calls it only when `n < 8`, which is the exact complement of the present `n >= 8`.

I considered a plain byte loop for the short texts, which would be shorter still. It would take up to seven instruction steps where the present code takes at most three, and the comment above the function shows that the cost of these steps matters here. I also considered giving short texts the same zero padding as long ones. That does not carry over directly: with fewer than four bytes, part of the start value has no text byte to sit on, and an eight-byte load would read past the end of the text. The present steps are the right method, and they only need less code around them.

A seven-byte text such as "abcdefg" shows that the short path does not change. Today the code loads "abcd", advances `p` by four, loads "ef", advances `p` by two, and takes "g". In the new form, `n & 4` is 4 and `n & 6` is 6, so the loads are at offsets 0, 4 and 6 and give the same three pieces. For three bytes, `n & 4` is 0 and `n & 6` is 2, so the pair is at offset 0 and the single byte at offset 2. An empty text takes no step and reads no memory, and the result is the complement of the start value, which is 0 both before and after.

For a ten-byte text, `zeros` is 6. The first word is the first eight bytes with the start value applied, shifted left by 48 bits, so two text bytes remain in it. `resto` is the start value shifted right by 15 and then by 1, which is 0xFFFF, and the loop runs once from `p + 2`. Nothing in this arithmetic changes; the loads and the start value are only expressed through the new names.

The width of `kInicio` needs care. It is a `std::uint32_t`, while the shift that yields `resto` can be by as much as 63, which is undefined on a 32-bit operand. I therefore convert it to `std::uint64_t` before shifting. In the first word the exclusive-or is with a 64-bit value, so the promotion happens by itself. The split into two right shifts must also stay: when the length is a multiple of eight, `zeros` is 0, and a single shift by 64 would be undefined. The comment should say so, because the expression looks like something to tidy up.

`Crc32cCurto` needs the same `target("sse4.2")` attribute as its caller, since it uses the intrinsics itself. `Ler` uses none, so it can remain an ordinary template. Both belong inside the x86-64 conditional, because the table path has no use for them.

The sums have to remain identical, because the run record computes them with `Crc32c` for versions other than its first, and saved records probably get checked against them. The existing tests compare `Crc32c` with `Crc32cTabela` over various texts and also compare both with fixed sums. The fixed sums matter more once both paths share `kInicio`, since a wrong start value would make the two agree on a wrong answer. A good test covers every length from 0 to at least 16 at unaligned starts, which takes in each combination of short steps and each value of `zeros`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kPolinomio = 0x82F63B78u;  // the Castagnoli polynomial, bits reflected
+// What the CRC starts from; the sum is the complement of what it ends with.
+constexpr std::uint32_t kInicio = 0xFFFFFFFFu;
 
 constexpr std::array<std::uint32_t, 256> TabelaCrc() {
   std::array<std::uint32_t, 256> tabela{};
@@ -25,47 +27,48 @@
 constexpr std::array<std::uint32_t, 256> kTabela = TabelaCrc();
 
 #if defined(__x86_64__)
+// The value of type T whose bytes begin at p, aligned or not.
+template <typename T>
+T Ler(const char* p) {
+  T valor;
+  std::memcpy(&valor, p, sizeof valor);
+  return valor;
+}
+
+// The sum of a text of seven bytes at most: four, two and one, each where the bits of n put it.
+__attribute__((target("sse4.2"))) std::uint32_t Crc32cCurto(std::string_view texto) {
+  const char* p = texto.data();
+  const std::size_t n = texto.size();
+  std::uint32_t c = kInicio;
+  if (n & 4) c = _mm_crc32_u32(c, Ler<std::uint32_t>(p));
+  if (n & 2) c = _mm_crc32_u16(c, Ler<std::uint16_t>(p + (n & 4)));
+  if (n & 1) c = _mm_crc32_u8(c, Ler<std::uint8_t>(p + (n & 6)));
+  return ~c;
+}
+
 // SSE4.2's crc32 instruction: eight bytes an instruction. A text of eight bytes or more is taken
 // as whole words, with no step of four, two or one byte at its end: its first word is the bytes
 // that do not fill a word, after as many zero bytes. Zero bytes leave a CRC of zero as it is, and
 // starting from the CRC's start value is the same as starting from zero with that value put onto
 // the text's first four bytes (the instruction puts the CRC so onto the next word): so the first
 // word is taken from zero with the start value on it. Record lines are of every length: the steps
-// at the end, one branch each on the length, cost more than the checksum's words.
+// at the end, one branch each on the length, cost more than the checksum's words. A shorter text
+// does not fill a word and goes to Crc32cCurto.
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cInstrucao(std::string_view texto) {
   const char* p = texto.data();
   const std::size_t n = texto.size();
-  if (n >= 8) {
-    const unsigned zeros = static_cast<unsigned>(-n & 7);  // before the text, in its first word
-    std::uint64_t palavra;
-    std::memcpy(&palavra, p, 8);
-    // The start value's four bytes on the text's first four, in the first word and, for those that
-    // the zeros push past it, in the second.
-    std::uint64_t crc = _mm_crc32_u64(0, (palavra ^ 0xFFFFFFFFu) << (8 * zeros));
-    std::uint64_t resto = 0xFFFFFFFFull >> (63 - 8 * zeros) >> 1;
-    for (const char* q = p + 8 - zeros; q != p + n; q += 8) {
-      std::memcpy(&palavra, q, 8);
-      crc = _mm_crc32_u64(crc, palavra ^ resto);
-      resto = 0;
-    }
-    return ~static_cast<std::uint32_t>(crc);
+  if (n < 8) return Crc32cCurto(texto);
+  const unsigned zeros = static_cast<unsigned>(-n & 7);  // before the text, in its first word
+  // The start value's four bytes on the text's first four, in the first word and, for those that
+  // the zeros push past it, in the second. Two shifts to the right: a single one by 64, when there
+  // are no zeros, is undefined.
+  std::uint64_t crc = _mm_crc32_u64(0, (Ler<std::uint64_t>(p) ^ kInicio) << (8 * zeros));
+  std::uint64_t resto = std::uint64_t{kInicio} >> (63 - 8 * zeros) >> 1;
+  for (const char* q = p + 8 - zeros; q != p + n; q += 8) {
+    crc = _mm_crc32_u64(crc, Ler<std::uint64_t>(q) ^ resto);
+    resto = 0;
   }
-  std::uint32_t c = 0xFFFFFFFFu;
-  // Seven bytes at most: four, two and one.
-  if (n & 4) {
-    std::uint32_t bloco;
-    std::memcpy(&bloco, p, 4);
-    c = _mm_crc32_u32(c, bloco);
-    p += 4;
-  }
-  if (n & 2) {
-    std::uint16_t bloco;
-    std::memcpy(&bloco, p, 2);
-    c = _mm_crc32_u16(c, bloco);
-    p += 2;
-  }
-  if (n & 1) c = _mm_crc32_u8(c, static_cast<unsigned char>(*p));
-  return ~c;
+  return ~static_cast<std::uint32_t>(crc);
 }
 
 bool TemInstrucao() {
@@ -77,7 +80,7 @@
 }  // namespace
 
 std::uint32_t Crc32cTabela(std::string_view pTexto) {
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = kInicio;
   for (unsigned char b : pTexto) c = (c >> 8) ^ kTabela[(c ^ b) & 0xFF];
   return ~c;
 }
